The Check Motion report tells the user which joint moves the servos cannot follow, but not what to do about them. A row gives the speed or angle needed and the one available, and working out a long enough duration, or which way to move an angle, is left to mental arithmetic.

When a row is selected, the dialog should say under the table what change would make that move possible, covering moves that are too fast, angles past a limit and instant jumps. Selection should take one whole row at a time. The table's texts and the report without issues stay as they are.

The dialog computes six texts per issue and puts them in the table, and the last two are the needed and available figures. That is a diagnosis without a remedy. Someone who sees a needed speed beside a lower available speed still has to divide one by the other and multiply by the difference between From and To before they know how far to drag a keyframe. All of those figures are already in the `FeasibilityIssue`, so the dialog can do this arithmetic itself.

The arithmetic is sound for a speed issue because the checker defines peak speed as the angle change over the span, times the steepest slope of the easing curve. With the poses and the curve unchanged, peak speed is inversely proportional to the span. The shortest sufficient span is therefore the present span times `needed / available`, and I do not need to know which curve the segment uses.

Take an issue from 400 ms to 600 ms with `needed` at 6.0 rad/s and `available` at 4.0 rad/s. Today its row reads 0.400 s, 0.600 s, too fast, 343.8°/s and 229.2°/s, and nothing more is said. With the new `remedyText` the row keeps those texts, and selecting it also shows "Give this move 0.300 s or more instead of 0.200 s.", since 200 times 6 divided by 4 is 300.

An angle past a limit needs a direction more than a calculation. `available` holds the nearest limit, so comparing it with `needed` tells whether the angle lies above an upper limit or below a lower one. For `needed` at -2.0 rad and `available` at -1.5 rad, the row shows -114.6° and -85.9° in an English locale, and the sentence becomes "Raise this joint's angle to -85.9° or more." Direction is easiest to get wrong with negative limits like this one. The limit goes through the same `degrees` helper as the Available column, so both show the same rounded number. That rounding to one decimal can land slightly past the true limit, which I accept because a sentence that disagreed with the column beside it would be worse.

Infinite speeds need their own branch, because scaling a span by infinity says nothing useful. There are two ways to get one. Two keyframes at the same time can be moved apart or given the same angle. A loop's wrap is different, because the jump happens when the loop restarts and stretching the last part does not help; the loop has to end with the joint where it starts. The issue carries keyframe indices, and the wrap is the case that runs from the last keyframe to the first, so `toKeyframe < fromKeyframe` tells the two apart.

The division also needs a usable divisor. The robot model uses a velocity of 0 for a joint whose URDF gives none, and the checker probably skips such joints, but the dialog's constructor accepts any vector of issues. If `available` is not positive, the sentence says that there is no speed limit to work out a longer time from. I write the test as `!(issue.available > 0.0)` so that a NaN ends up there too.

The scaled span is rounded up to a whole millisecond, because rounding to nearest could suggest a duration that is still too short. Floating-point noise may occasionally add one millisecond, which errs on the safe side. I keep the result as a `double` and let `seconds` take a `double`, so a very large ratio is never converted to `int`, where it could overflow. The existing calls pass `int` milliseconds, which convert exactly, and the function already divides by 1000.0, so the From and To texts do not change.

As for where the sentence goes, a seventh column is the obvious alternative. It would make a 640-pixel-wide dialog scroll sideways, and it would change the column layout for anything that reads the widget through `table()`. A tooltip would leave the table alone, but it is hard to discover and awkward from the keyboard. A label under the table avoids both problems and has room to wrap.

The label follows the selection, not the current cell, because an item view can have a current cell without highlighting it, and then the sentence would describe a row that does not look chosen. For the same reason the table now selects whole rows, one at a time, so there is one highlighted row and one matching sentence. While nothing is selected the label shows a short prompt, and it returns to that prompt if the selection is cleared. `remedies.value(row, prompt)` covers this, since a row of -1 falls back to the default.

The sentences are collected in the loop that fills the rows, so row n and `remedies[n]` cannot drift apart, and the handler captures the list by value because the issues vector may be gone once the constructor returns. With no issues there is no row to select, so the label is not created and the empty report looks as it does today. The double-click that emits `segmentActivated` keeps its own connection and is unaffected; the first click of it also selects the row, so the sentence appears then too.

A test can build the dialog from hand-made issues, select rows through `table()` and find the label by its object name, `feasibilityRemedy`. It should pin down the 0.300 s example, one angle above an upper limit and one below a lower limit, a jump between keyframes and a jump at a loop's wrap, and an `available` of 0. It should also check the prompt before any selection and after `clearSelection()`, that an empty report has no such label, and that the table still has six columns.

@@ -1,6 +1,7 @@
 /*
  * Shows feasibility issues in a read-only table, one row per issue, with the joint, time span,
- * kind and the needed and available figures. A double-click on a row emits segmentActivated with
+ * kind and the needed and available figures. Selecting a row shows a sentence under the table that
+ * says what to change about that move. A double-click on a row emits segmentActivated with
  * that issue's start time. openFor builds the dialog from a timeline's current issues, connects
  * that signal to the timeline's showSegment and opens the dialog window-modally. The dialog
  * deletes itself when closed.
@@ -21,7 +22,7 @@
 
 namespace {
 
-QString seconds(int ms)
+QString seconds(double ms)
 {
     return QLocale().toString(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
 }
@@ -49,6 +50,34 @@
             degrees(issue.available, unit)};
 }
 
+// What the user can change to make the move possible, as one sentence.
+QString remedyText(const FeasibilityIssue& issue)
+{
+    if (issue.kind != FeasibilityIssue::Kind::TooFast) {
+        // available is the nearest limit: the upper one for an angle above it, else the lower one.
+        const QString limit = degrees(issue.available, "°");
+        return issue.needed > issue.available
+                   ? QStringLiteral("Lower this joint's angle to %1 or less.").arg(limit)
+                   : QStringLiteral("Raise this joint's angle to %1 or more.").arg(limit);
+    }
+    if (std::isinf(issue.needed)) {
+        // Only a loop's wrap runs from a later keyframe back to an earlier one. More time before
+        // the wrap does not help there, because the loop starts over at once.
+        return issue.toKeyframe < issue.fromKeyframe
+                   ? QStringLiteral("End the loop with this joint at the angle it starts with.")
+                   : QStringLiteral("Move the two keyframes apart or give this joint the same "
+                                    "angle in both.");
+    }
+    if (!(issue.available > 0.0))
+        return QStringLiteral("There is no speed limit to work out a longer time from.");
+    // The peak speed is inversely proportional to the span, whatever the easing curve. The result
+    // is rounded up to a whole millisecond so that it is never too short.
+    const int spanMs = issue.toMs - issue.fromMs;
+    const double enoughMs = std::ceil(spanMs * issue.needed / issue.available);
+    return QStringLiteral("Give this move %1 or more instead of %2.")
+        .arg(seconds(enoughMs), seconds(spanMs));
+}
+
 } // namespace
 
 FeasibilityReportDialog::FeasibilityReportDialog(const std::vector<FeasibilityIssue>& issues,
@@ -71,8 +100,13 @@
     m_table = new QTableWidget(int(issues.size()), int(headers.size()), this);
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, so that the sentence under the table belongs to what is highlighted.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
+    QStringList remedies;
     for (int row = 0; row < int(issues.size()); ++row) {
+        remedies.append(remedyText(issues[std::size_t(row)]));
         const QStringList texts = rowTexts(issues[std::size_t(row)]);
         for (int col = 0; col < texts.size(); ++col)
             m_table->setItem(row, col, new QTableWidgetItem(texts[col]));
@@ -88,6 +122,22 @@
             [this, starts](int row, int) { emit segmentActivated(starts[std::size_t(row)]); });
     layout->addWidget(m_table, 1);
 
+    // Without issues there is no row to select, so the line under the table is left out.
+    if (!issues.empty()) {
+        const QString prompt = QStringLiteral("Select a row to see what would make it possible.");
+        auto* hint = new QLabel(prompt, this);
+        hint->setObjectName(QStringLiteral("feasibilityRemedy"));
+        hint->setWordWrap(true);
+        // Row n maps to remedies[n]. Without a selected row the lookup falls back to the prompt.
+        connect(m_table, &QTableWidget::itemSelectionChanged, hint,
+                [this, hint, remedies, prompt] {
+                    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+                    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+                    hint->setText(remedies.value(row, prompt));
+                });
+        layout->addWidget(hint);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
